When the fight template tests fail, the output says too little to locate the fault. A logged load error is not tied to the template being loaded. A shifted robot child shows only the one wrong name, and too few children crash the test. The enemy checks print bare addresses, do not say which enemy was under test, and crash on an unlinked health bar. Make these failures name the template, the children or the enemy concerned, so a broken asset can be found from the test output alone.

The load test walks a list of template names under one `LogCapture`, and looks at the captured lines only after the loop has finished. A null result from `loadTemplate` is reported with its name, but an error line is reported with nothing except its own text. Suppose `missile_enemy` returns a pointer and logs an error on the way. The present output shows the error text and leaves the reader to work out which of the templates was loading. I want the check to happen inside the loop, while the name is still known.

Doing that means reading the captured lines after each load and then calling `log.clear()`, so that one template's error is not repeated under every later name. No error line is lost, because the check comes before the clear, and the capture still opens before the first load. A `SCOPED_TRACE` with the template name covers both the null check and the log check, so neither has to append the name itself. One limit remains: if loading a template also pulls in a linked one, which probably happens, the error appears under the template whose load triggered it. The trace text therefore says "loading template", which stays correct in that case.

The robot's children are read as `child(0)`, `child(3)` and `child(4)`, and each result is dereferenced at once. `Transform::child` returns `nullptr` when the index is out of range, so a robot with two children would crash at index 3 instead of failing. If a child called Extra were put in front, the first check would report Extra against CameraTarget and say nothing about the rest of the order. With the new lines, the two-child case compares "(none)" with SkillAnchor. The Extra case also prints a list beginning "children: 0=Extra 1=CameraTarget", which makes the shift obvious.

I keep the three `EXPECT_EQ` lines in the test body instead of moving them into a checking helper, because gtest then reports the line of the check that failed. The fixture only gets two small text helpers. One gives the name of the object a component sits on, or "(none)" for a null pointer. The other builds the indexed child list from it. Since a `Transform` is itself a `Component`, the first helper serves both the children and the enemy links.

In the enemy loop, the comment says the comparison catches a link that resolved into the other enemy, yet a failure there prints two pointers. If A's `eRS` led to B's shooter, the present output would be two addresses with no mention of A or B. The new output carries the trace "enemy A" and the text "eRS sits on B". `ASSERT_TRUE(h && s)` also hides which component is missing, so I split it into two assertions. An empty `healthSlider` is dereferenced through `Ref::operator->`, which returns a null pointer, so I assert that the link is set before it is used.

The expected values all stay as they are, and with correct assets the only additional requirement is a linked `healthSlider`, which the existing `isChildOf` line already depends on. The extra messages are streamed only on failure, apart from the trace texts, which are built on every pass of their loops, and the child list, which is built once; all of them are cheap. These are tests themselves, so no further test is needed. A sensible manual check is to reorder a child in a local copy of the robot template and read the resulting message.

@@ -16,20 +16,35 @@
     for (const char* name : {"robot", "robot_wreck", "bullet_player", "missile_player", "missile_enemy",
                              "bullet_enemy_light", "bullet_enemy_heavy", "bullet_enemy_spark", "effect_muzzle",
                              "effect_missile_hit", "effect_stomp", "effect_crouch", "blast_enemy", "hit_crusher",
-                             "enemy_light", "enemy_heavy", "wreck_enemy_light", "wreck_enemy_heavy"})
-        EXPECT_NE(eng().scenes().loadTemplate(name), nullptr) << name;
-    for (const LogLine& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+                             "enemy_light", "enemy_heavy", "wreck_enemy_light", "wreck_enemy_heavy"}) {
+        SCOPED_TRACE(std::string("loading template ") + name);
+        EXPECT_NE(eng().scenes().loadTemplate(name), nullptr);
+        for (const LogLine& l : log.lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+        log.clear();  // already checked: not to be reported again under the next name
+    }
 }
 
-class FightTemplates : public FightArena {};
+class FightTemplates : public FightArena {
+protected:
+    // The name of the object a component sits on; "(none)" for an empty link or a missing child.
+    static std::string objectName(const Component* c) { return c ? c->gameObject().name() : "(none)"; }
+    // Every child with its index, so that a shifted order can be read from the failure itself.
+    static std::string childList(const Transform& t) {
+        std::string out = "children:";
+        for (int i = 0; i < t.childCount(); ++i) out += " " + std::to_string(i) + "=" + objectName(t.child(i));
+        return out;
+    }
+};
 
 TEST_F(FightTemplates, RobotAndEnemiesAreWiredInsideEachCopy) {
     openArena({0, 0, 0}, json::array({enemyAt("light", {20, 0, 0}, "A"), enemyAt("heavy", {-20, 0, 0}, "B")}));
     // These three children are checked by index as well as by name. Putting a new child in front
     // of them, or reordering the robot's template, shifts the numbers and fails here.
-    EXPECT_EQ(robot->transform().child(0)->gameObject().name(), "CameraTarget");
-    EXPECT_EQ(robot->transform().child(3)->gameObject().name(), "SkillAnchor");
-    EXPECT_EQ(robot->transform().child(4)->gameObject().name(), "AimPoint");
+    const Transform& body = robot->transform();
+    const std::string children = childList(body);
+    EXPECT_EQ(objectName(body.child(0)), "CameraTarget") << children;
+    EXPECT_EQ(objectName(body.child(3)), "SkillAnchor") << children;
+    EXPECT_EQ(objectName(body.child(4)), "AimPoint") << children;
     auto* psc = robot->getComponent<PlayerShootingControls>();
     ASSERT_NE(psc, nullptr);
     ASSERT_EQ(psc->bullets_spawnPoints.size(), 2u);
@@ -38,15 +53,18 @@
     EXPECT_TRUE(psc->bullets_spawnPoints[0]->isChildOf(robot->transform()));
     EXPECT_EQ(psc->stompButton.get(), ui_("Stomp"));
     for (const char* n : {"A", "B"}) {
+        SCOPED_TRACE(std::string("enemy ") + n);
         GameObject* e = eng().find(n);
-        ASSERT_NE(e, nullptr) << n;
+        ASSERT_NE(e, nullptr);
         auto* h = e->getComponent<EnemyFireGroundedRobot>();
         auto* s = e->getComponent<EnemyRobotShooter>();
-        ASSERT_TRUE(h && s);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(s, nullptr);
         // Two enemies stand in the scene, so comparing each link with the component on the same
         // object also catches a link that resolved into the other enemy.
-        EXPECT_EQ(h->eRS.get(), s);
-        EXPECT_EQ(s->eFG.get(), h);
+        EXPECT_EQ(h->eRS.get(), s) << "eRS sits on " << objectName(h->eRS.get());
+        EXPECT_EQ(s->eFG.get(), h) << "eFG sits on " << objectName(s->eFG.get());
+        ASSERT_NE(h->healthSlider.get(), nullptr);
         EXPECT_TRUE(h->healthSlider->transform().isChildOf(e->transform()));
         // The bar's range has to follow each enemy's own health, because the light and heavy ones
         // differ, as checked below.
